The player data tests claim that each backing is written at once with AutoSave and on the global save event without it. However, the level is read back only after that event has been raised, so a late or early write would go unnoticed. No test shows what becomes of unreadable data in the file backing, or whether unreadable data survives the first save.

Please pin down, for both backings with and without AutoSave, what is stored before and after a save. Also cover how a damaged store is kept aside and what the following run reports. This is players' progress, so silent loss matters.

The backing test runs four cases: stored preference and file, each with and without AutoSave. In each case it checks `written()` right after the start, calls `PlayerData::SetLevel(4)`, raises `GlobalEventsManager::Save()` and only then reads the saved level. The timing of the start's own writes is therefore checked, but the timing of the level write is not.

Take the case of the stored preference with AutoSave, and suppose `SetLevel` changes memory only. The start has already written the backing, so `written()` is true. If the event also saves the store in that mode, the second store object reads 4 and the case passes, although nothing was saved at once. In the case without AutoSave the opposite mistake passes too: a `SetLevel` that writes immediately also ends with 4 after the event.

The remedy is to read the backing between the set and the event. With AutoSave the saved level must already be 4 at that point. Without it, the saved level must be 0, the default passed to the second store, and `written()` must still be false. The two mistakes described above then fail at the line that names them, and the checks after the event stay as they are.

The first run of each case begins with no backing at all, so it says nothing about writing over a store that an earlier run left. The second run does have one, and it currently stops after reading level 4. I continue it with `SetLevel(5)`: the saved level must be 5 at once with AutoSave and still 4 without it. After `SaveManually` it must be 5 in all four cases. This also exercises the manual save on an open store, in addition to the event.

The second gap is damage. The storage contract says that data which can't be read is reported as `CorruptedFile`, that the store starts empty, and that the first save keeps the unreadable data under a name containing `.damaged-` and the time before it writes over it. That copy is all that remains of the player's record after such a failure. The damaged-store test that exists probably goes through the stored preference alone, and I want the copy pinned down for the file as well.

`SavedStore()` is the wrong tool for looking at damaged data. Opening a store on it yields another error and an empty store, which can't be told apart from that of a backing that was wiped. So I read the raw text instead: `RawBacking` returns what the file or the preference entry holds, and `KeptAside` returns the texts of the copies. Comparing with the planted `kDamagedText` shows that the very same bytes survived, which a check on names alone would not.

The copies need a search, because their names end in a time that the test can't predict. For the stored preference I go through `keys()` and take those that begin with the entry name followed by `.damaged-`. For the file I go through the run's folder and take names that begin with `playerData` and contain `.damaged-`. The looser match for the file is deliberate, since the contract doesn't settle whether the extension comes before the suffix. A preferences database that was itself moved aside does not match, because its name begins differently.

The new test follows one damaged store through its life. It restarts, plants the text, clears the log capture and starts. The start must report `FailedToInitialize` with the single line `Error loading kordin: CorruptedFile`. At that point the raw backing must still equal the planted text and no copy may exist, because a failed start that already overwrote the data would defeat the safeguard.

Next comes `SetLevel(2)`. With AutoSave this is the first save. Without it the change is held in memory, so the test checks once more that the damaged text is in place and that there is no copy, and then calls `SaveManually`. I use the manual save here rather than the global event, because whether a failed start still subscribes to that event would have to be checked first, while `Save` is documented to work on the open store. After either route the saved level is 2 and the list of copies is exactly the one planted text.

A further `SetLevel(3)` followed by `SaveManually` must leave the list unchanged. If the flag that asks for a copy were never cleared, each save would put aside a healthy blob and the folder or the preferences would grow without limit. Comparing the whole list catches that, as it would then hold more than one text.

The run after that is worth stating, because its outcome is easy to guess wrongly. A failed start skips detection, so the repaired store holds a level but neither `AppVersion` nor `FirstSession`. A missing flag reads as true and a missing version reads as the running one. Starting version 1.4 after 1.3 therefore reports a first session and no update, with no previous version, while the level reads 3. The copy must still be there.

The healthy case needs the reverse check. At the end of the backing test `KeptAside()` must be empty, since a readable store has nothing to put aside. Without this, a store that copied its data on every overwrite would pass everything else in that test.

Both tests go over the same four combinations, so I move the local `Case` and its list out to `Backing` and `kBackings`, with a `Description` that keeps the trace text. `SavedLevel` carries the default of 0 and the reason for it: 0 is not the level of 1 that a player without a stored one gets, so a missing key can't pass for a real level. `StoreFile` gives the file's path to `FileExists` and to the raw helpers from one place.

I considered a parameterised fixture, but the tests here already loop with `SCOPED_TRACE` and `UseNewFolder`, and a second style would bring nothing the loop lacks. Each case needs its own folder, because a leftover copy would otherwise be counted again in the next case. The only new headers are `<fstream>` and `<iterator>`, for planting and reading the file. The opening comment also has to change, since saved data is no longer read through a second store object alone.

@@ -4,12 +4,15 @@
  * UseNewFolder, so a second run finds what the first one stored. The backing and AutoSave are
  * chosen through two fields that Restart copies into the config, so they have to be set before a
  * run begins. What was really saved is read through a second store object, apart from the running
- * module.
+ * module. A damaged backing holds no store to open, so it and the copies kept aside of it are read
+ * as raw text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
 using Toskel::testing::LinesOf;
 
 constexpr const char* kPreferenceEntry = "com.test.app_playerData";
+// Text that neither backing can read as a store.
+constexpr const char* kDamagedText = "this is no store";
+
+// Where the store lives and whether each change is saved at once.
+struct Backing {
+  DataType dataType;
+  bool autoSave;
+
+  std::string Description() const {
+    return std::string(dataType == DataType::PlayerPrefs ? "stored preference" : "file") +
+           (autoSave ? ", AutoSave" : ", no AutoSave");
+  }
+};
+const Backing kBackings[] = {{DataType::PlayerPrefs, true},
+                             {DataType::PlayerPrefs, false},
+                             {DataType::PersistentData, true},
+                             {DataType::PersistentData, false}};
 
 // Runs of the app on one persistent-data folder. Each run has fresh process state, its own
 // application version and the start-up settings the test chose.
@@ -100,8 +120,50 @@
     if (dataType == DataType::PersistentData) return KordinModule::Kordin::PersistentPath("playerData");
     return KordinModule::Kordin::PlayerPrefs(kPreferenceEntry);
   }
-  bool FileExists() const { return std::filesystem::exists(folder_ / "playerData.kordin"); }
+  // The level in that store. The default of 0 is not the level of 1 for a player without one, so a
+  // missing key can't pass for a stored level.
+  std::uint64_t SavedLevel() const { return SavedStore()->Get<std::uint64_t>(PlayerData::kLevelKey, 0); }
+  std::filesystem::path StoreFile() const { return folder_ / "playerData.kordin"; }
+  bool FileExists() const { return std::filesystem::exists(StoreFile()); }
   static bool PreferenceExists() { return engine::StoredPreferences::Current().HasKey(kPreferenceEntry); }
+
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Puts kDamagedText into the chosen backing; the stored preference needs a running engine.
+  void DamageBacking() const {
+    if (dataType == DataType::PersistentData) {
+      std::ofstream file(StoreFile(), std::ios::binary);
+      file << kDamagedText;
+    } else {
+      engine::StoredPreferences::Current().SetString(kPreferenceEntry, kDamagedText);
+    }
+  }
+  // What the chosen backing holds, without opening a store on it.
+  std::string RawBacking() const {
+    if (dataType == DataType::PersistentData) return ReadFile(StoreFile());
+    return engine::StoredPreferences::Current().GetString(kPreferenceEntry);
+  }
+  // The texts of the copies made of unreadable data. Their names end in a time, so they are searched
+  // for by what comes before it.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> texts;
+    if (dataType == DataType::PersistentData) {
+      for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("playerData") && name.find(".damaged-") != std::string::npos) {
+          texts.push_back(ReadFile(entry.path()));
+        }
+      }
+      return texts;
+    }
+    const engine::StoredPreferences& preferences = engine::StoredPreferences::Current();
+    for (const std::string& key : preferences.keys()) {
+      if (key.starts_with(std::string(kPreferenceEntry) + ".damaged-")) texts.push_back(preferences.GetString(key));
+    }
+    return texts;
+  }
 
   DataType dataType = DataType::PlayerPrefs;
   bool autoSave = true;
@@ -172,17 +234,8 @@
 }
 
 TEST_F(PlayerDataTest, EachBackingIsWrittenAtOnceWithAutoSaveAndOnTheGlobalSaveEventWithout) {
-  struct Case {
-    DataType dataType;
-    bool autoSave;
-  };
-  const Case cases[] = {{DataType::PlayerPrefs, true},
-                        {DataType::PlayerPrefs, false},
-                        {DataType::PersistentData, true},
-                        {DataType::PersistentData, false}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.dataType == DataType::PlayerPrefs ? "stored preference" : "file") +
-                 (test.autoSave ? ", AutoSave" : ", no AutoSave"));
+  for (const Backing& test : kBackings) {
+    SCOPED_TRACE(test.Description());
     dataType = test.dataType;
     autoSave = test.autoSave;
     UseNewFolder();
@@ -193,16 +246,23 @@
     // exists before the test sets anything.
     EXPECT_EQ(written(), test.autoSave);
     PlayerData::SetLevel(4);
+    // Checked before the event, which could otherwise hide a write that came too late or too early.
+    EXPECT_EQ(written(), test.autoSave);
+    EXPECT_EQ(SavedLevel(), test.autoSave ? 4u : 0u);
     GlobalEventsManager::Save().Raise();
     EXPECT_TRUE(written());
-    // The default of 0 is neither the stored 4 nor the level of 1 for a player without one, so a
-    // missing key can't pass.
-    EXPECT_EQ(SavedStore()->Get<std::uint64_t>(PlayerData::kLevelKey, 0), 4u);
+    EXPECT_EQ(SavedLevel(), 4u);
     EXPECT_FALSE(preference ? FileExists() : PreferenceExists());  // only the chosen backing
 
     ASSERT_EQ(Run("1.3"), InitializationResult::Initialized);
     EXPECT_FALSE(PlayerData::FirstSession());
     EXPECT_EQ(PlayerData::Level(), 4u);
+    // A store that exists already is written over by the same rule, and a readable one leaves no copy.
+    PlayerData::SetLevel(5);
+    EXPECT_EQ(SavedLevel(), test.autoSave ? 5u : 4u);
+    PlayerData::SaveManually();
+    EXPECT_EQ(SavedLevel(), 5u);
+    EXPECT_TRUE(KeptAside().empty());
   }
 }
 
@@ -229,6 +289,48 @@
   EXPECT_EQ(Start(), InitializationResult::FailedToInitialize);
   EXPECT_FALSE(capture.ContainsFragment("deserialization"));
   EXPECT_TRUE(LinesOf(capture, "PlayerDataManager").empty());
+}
+
+TEST_F(PlayerDataTest, EachBackingKeepsDamagedDataAsideOnTheFirstSaveAndTheNextRunCountsAsTheFirst) {
+  const std::vector<std::string> oneCopy{kDamagedText};
+  for (const Backing& test : kBackings) {
+    SCOPED_TRACE(test.Description());
+    dataType = test.dataType;
+    autoSave = test.autoSave;
+    UseNewFolder();
+    Restart("1.3");
+    DamageBacking();
+    capture.Clear();
+    ASSERT_EQ(Start(), InitializationResult::FailedToInitialize);
+    EXPECT_EQ(LinesOf(capture, "PlayerDataManager"), std::vector{Error("Error loading kordin: CorruptedFile")});
+    // The failed start itself writes nothing.
+    EXPECT_EQ(RawBacking(), kDamagedText);
+    EXPECT_TRUE(KeptAside().empty());
+
+    PlayerData::SetLevel(2);
+    if (!test.autoSave) {
+      // The level is in memory only, so the damaged data stays in place until the save.
+      EXPECT_EQ(RawBacking(), kDamagedText);
+      EXPECT_TRUE(KeptAside().empty());
+      PlayerData::SaveManually();
+    }
+    EXPECT_EQ(SavedLevel(), 2u);
+    EXPECT_EQ(KeptAside(), oneCopy);
+    // Later saves write over a healthy store and make no further copy.
+    PlayerData::SetLevel(3);
+    PlayerData::SaveManually();
+    EXPECT_EQ(SavedLevel(), 3u);
+    EXPECT_EQ(KeptAside(), oneCopy);
+
+    // The failed start stored neither the version nor the first-session flag, so the next run is a
+    // first one and no update, although its version is higher.
+    ASSERT_EQ(Run("1.4"), InitializationResult::Initialized);
+    EXPECT_TRUE(PlayerData::FirstSession());
+    EXPECT_FALSE(PlayerData::IsGameUpdated());
+    EXPECT_FALSE(PlayerData::PreviousVersion().has_value());
+    EXPECT_EQ(PlayerData::Level(), 3u);
+    EXPECT_EQ(KeptAside(), oneCopy);
+  }
 }
 
 TEST_F(PlayerDataTest, BeforeTheStartEveryOperationSaysSoAndTheFirstSessionIsNotToBeRead) {
